Lines that other threads log for main-thread delivery wait in a queue with no upper limit. If the main thread stalls while a worker logs heavily, memory keeps growing, and the handler later has to work through the whole backlog.

Keep at most 20000 waiting lines and discard the oldest beyond that. The loss must not be silent. Where lines are missing, the handler should first receive one line giving the number lost, at the most severe level among them, with a null sender and the delivering thread's id. Shorter backlogs should arrive exactly as they do today.

When a line has to be delivered on the main thread but comes from another thread, `Fire` takes the relay lock, returns if there is no handler, and otherwise calls `lines.push_back`. Nothing looks at the size of `lines`. The only thing that shrinks the deque during normal running is `Drain`, which removes one line per pass on the main thread. If that thread is busy for a long time, every logged line stays in memory with its own `std::string`, and the number of lines depends only on how fast the workers log.

Making the worker wait for space is not an option. The class is documented as queueing without waiting, because a worker may log while it holds the codec lock and the main thread may be waiting for that lock. A full queue therefore has to lose something. That leaves two decisions: which lines go, and how the reader of the log learns about it.

I discard from the front. The most recent lines are usually the ones that explain why the program is stuck, and this choice also keeps the bookkeeping small. When only the oldest waiting lines disappear, the gap always lies directly before the current front of the deque. A single counter is then enough to place the notice correctly. Rejecting new lines instead would put the gap at the back, and I would need a marker stored among the queued lines to keep the notice in order.

The limit is 20000 lines. It should be far above what a healthy main loop leaves waiting, so normal use probably never reaches it, yet it stops unlimited growth in the number of lines. It does not cap bytes, since a line can have any length, but a line count is simple to state and to check. The check goes into a `Push` member of `TRelay`, next to the fields it changes, and `Fire` calls it while already holding the lock. `Push` must not take the lock itself, because `std::mutex` is not recursive.

The notice needs a level. A fixed `llWarning` could show a warning to someone who asked for errors alone, and it would understate the loss of an error. I keep the most severe level among the lost lines instead, which is the numerically smallest `TLogLevel`. That level belonged to a line that was already accepted for delivery. The sender is null, because the notice speaks for lines from possibly several senders, and the thread id is that of the thread running `Drain`.

Suppose a worker logs 20005 lines before the main thread drains. At present all 20005 sit in `lines` and the handler is called 20005 times. With the limit, the five oldest are gone, `dropped` is 5, and the handler first gets "log lines dropped while the main thread was busy: 5", followed by the 20000 remaining lines in order. If the five were four `llDebug` lines and one `llError` line, the notice arrives as `llError`. With three queued lines, `dropped` stays 0 and the handler gets the same three calls as now.

`Drain` still returns when `lines` is empty, and that remains correct with a pending count. `Push` always appends a line after discarding one, and the notice is delivered before any further line is popped, so a non-zero `dropped` means that at least one line is waiting. If workers overflow the queue again while a handler runs, the next pass reports the new loss ahead of the new front. The count restarts from zero after each notice, so no loss is counted twice. The destructor clears the queue, so it has to reset the count as well to keep that relation true.

A test should queue exactly 20000 lines from a worker and expect no notice, then queue a few more than that and check the count, the level, the position of the notice and the first surviving line. It should also overflow the queue twice with a drain in between, to show that the second notice counts the second loss alone.

@@ -4,7 +4,8 @@
  * whole lines in a per-thread TLogItem and hands every complete line to the current instance; a
  * TLibraryErrorCapture on the same thread also keeps the first error line. Fire either calls the
  * handler at once, or, when triggerInMain_ is set, runs it on the main thread: other threads queue
- * lines in the shared TRelay and post a single drain. The level set here is mirrored into the
+ * lines in the shared TRelay, which discards the oldest past a limit and reports how many, and
+ * post a single drain. The level set here is mirrored into the
  * libraries' own level, which is held at error or above while the callback is installed.
  */
 #include "media/ffmpeg_logger.h"
@@ -31,6 +32,24 @@
     TLogEvent handler;
     std::deque<TLogInfo> lines;
     bool drainQueued = false;  // a drain is posted and has not found the queue empty yet
+
+    // The most lines kept waiting while the main thread is busy.
+    static constexpr size_t kMaxLines = 20000;
+    size_t dropped = 0;               // lines discarded since the last notice of it
+    TLogLevel droppedLevel = llInfo;  // the most severe level among them, when dropped > 0
+
+    // Called with the lock held. A full queue loses its oldest line, so the gap is always just
+    // before the front, and dropped > 0 implies that a line is waiting.
+    void Push(TLogInfo info)
+    {
+        if (lines.size() >= kMaxLines) {
+            const TLogLevel level = lines.front().LogLevel;
+            droppedLevel = dropped > 0 ? std::min(droppedLevel, level) : level;
+            ++dropped;
+            lines.pop_front();
+        }
+        lines.push_back(std::move(info));
+    }
 
     // Main thread. One line at a time, so a drain that a handler starts
     // (by serving hand-offs) keeps the order.
@@ -45,8 +64,16 @@
                 std::lock_guard<std::mutex> g(lock);
                 if (lines.empty())
                     return;
-                info = std::move(lines.front());
-                lines.pop_front();
+                if (dropped > 0) {
+                    // The notice takes the place of the lost lines; the front line follows on the
+                    // next pass.
+                    info = TLogInfo{nullptr, platform::CurrentThreadId(), droppedLevel,
+                                    Format("log lines dropped while the main thread was busy: %zu", dropped)};
+                    dropped = 0;
+                } else {
+                    info = std::move(lines.front());
+                    lines.pop_front();
+                }
                 // The handler is copied for each line, so a handler replaced or cleared while
                 // draining takes effect from the next line on.
                 h = handler;
@@ -272,6 +299,7 @@
     std::lock_guard<std::mutex> g(relay_->lock);
     relay_->handler = nullptr;
     relay_->lines.clear();
+    relay_->dropped = 0;
 }
 
 TFFLogger& TFFLogger::Instance()
@@ -407,7 +435,8 @@
         std::lock_guard<std::mutex> g(relay_->lock);
         if (!relay_->handler)
             return;
-        relay_->lines.push_back(std::move(info));
+        // May discard the oldest waiting line, but never waits for room.
+        relay_->Push(std::move(info));
         // Only the first line after a finished drain posts a task; later lines are taken by that
         // drain.
         post = !relay_->drainQueued;
